FavoritePayload::add() appends an entry even when the stream refuses to write its key, for example because the key is longer than 65535 bytes. The payload then holds a record without a key but still counts the entry, so every entry after it is misread. Such an entry should be left out entirely, neither stored nor counted, so that the remaining entries still upload correctly.

FavoritePayload::add() encodes one entry into a CCmdPacket of its own: the key through writeString16(), the record's length through writeUInt32(), and the record through writeBytes(). It then appends the content to m_entries and increments m_count. All three write functions return a bool, and add() ignores all three results. CCmdPacket documents that writeString16() refuses a text longer than 65535 bytes, because the length does not fit the uint16 prefix. In that case add() simply goes on, and m_entries receives a length and a record with no key in front of them.

Take a key of 65536 bytes with the record positionRecord(258), followed by the key "ab" with the same record. Today the first call appends the eight bytes 04 00 00 00 02 01 00 00, and m_count becomes 1. The second call appends 02 00 61 62 04 00 00 00 02 01 00 00, and m_count becomes 2. A reader takes 04 00 as a key length of 4, takes 00 00 02 01 as the key, and then reads 00 00 02 00 as a record length of 131072. The entry for "ab" is lost although nothing is wrong with it. With the results checked, the first call leaves m_entries and m_count untouched. After the second call the payload holds the twelve bytes for "ab" with a count of 1.

I want the three writes in one helper, writeEntry(), which returns false at the first refused part, and add() should return before it touches either member. Since the entry is built in a local stream, an incomplete one is discarded with that stream and needs no cleanup. Comparing key.size() with 65535 inside add() would be shorter, but it would repeat a limit that CCmdPacket already enforces. It would also miss the other documented refusal, when the content would pass kMaxContent. Shortening the key is worse, because two long names with the same beginning would become the same key, and the service would store the record under a name that the user never chose.

add() returns void and its declaration stays as it is, so existing calls compile unchanged. A caller that wants to know whether an entry went in can compare count() before and after the call. FavoritesData passes names with key lists to add() and hands bytes() to requestFavoriteUpload(), so a refused name now means one missing entry in that upload. Whether the user should be told about that is a question for the caller, and it still has to be checked there. Entries that the stream accepts produce the same bytes in the same order as before, so the format that the service receives does not change.

A test should add a 65536-byte key between two ordinary ones and expect count() to be 2 and bytes() to equal the payload built from the ordinary entries alone. A key of exactly 65535 bytes should still be accepted, which pins the boundary. An entry with an empty record should also go in, with a record length of 0, because an empty record is valid content and not a refusal. The kMaxContent case needs about a gigabyte of data, so I would leave it to the shared return path and not test it directly.

@@ -21,6 +21,19 @@
 {
     stream.initWithBuffer(reinterpret_cast<uint8_t*>(const_cast<char*>(record.data())), int32_t(record.size()),
                           false);
+}
+
+// Writes one entry of an upload: the key, the record's length and the record. Returns false at the
+// first part that the stream refuses; the stream then holds an incomplete entry, which the caller
+// must not use.
+bool writeEntry(CCmdPacket& stream, const std::string& key, const std::string& record)
+{
+    // Refused when the key is longer than its uint16 length can say.
+    if (!stream.writeString16(key))
+        return false;
+    if (!stream.writeUInt32(uint32_t(record.size())))
+        return false;
+    return stream.writeBytes(record.data(), int32_t(record.size()));
 }
 
 }  // namespace
@@ -92,10 +105,13 @@
 void FavoritePayload::add(const std::string& key, const std::string& record)
 {
     // Key "ab" with a 4-byte record adds 2 + 2 + 4 + 4 = 12 bytes.
+    //
+    // An entry goes in whole or not at all. Without its key, the record's length would be taken for
+    // a key length, and the entries after it would be misread. An entry that is left out is not
+    // counted either, so count() always matches the entries in bytes().
     CCmdPacket stream;
-    stream.writeString16(key);
-    stream.writeUInt32(uint32_t(record.size()));
-    stream.writeBytes(record.data(), int32_t(record.size()));
+    if (!writeEntry(stream, key, record))
+        return;
     m_entries += contentOf(stream);
     ++m_count;
 }
